A domain whose TLS-RPT record holds a malformed report URI is told that the record is valid. A mailto: or https: URI in rua counts as usable even with an unencoded "!", a blank inside it, or a "%" that no two hex digits follow. RFC 8460 section 3 does not allow these forms, so reports may never arrive. Report any such URI as a problem that says which character is at fault, leave it out of the report URIs, and let the record count as invalid. Well-formed URIs and the existing problem texts must stay unchanged.

The loop in judgeFields makes one decision per rua entry: if isReportUri accepts the URI, it goes into reportUris, otherwise a problem is recorded. The only fault this can express is the one in the message, that the URI is neither mailto: nor https:. The rest of the URI is never judged, so anything after a known scheme passes. Since the status is kValid exactly when no problem was recorded, a broken URI behind a good scheme yields a clean verdict.

That matters because of how such records get written. The rua tag also exists in DMARC, where a URI may end in a size limit such as "!10m". Someone who copies that habit into a TLS-RPT record produces an unencoded exclamation mark, which RFC 8460 section 3 forbids along with unencoded commas and semicolons. A sender that reads the record strictly may drop the URI, and the domain owner has no hint why no reports come.

Take the record "v=TLSRPTv1; rua=mailto:reports!10m". Today the scheme matches and text follows it, so "mailto:reports!10m" lands in reportUris, problems stays empty and the status is kValid. With the new check, reportUris stays empty, the one problem reads: rua URI "mailto:reports!10m" holds "!", which must be percent-encoded, and the status becomes kInvalid.

The second example is "https:reports/100%" as the only rua URI. Today it is collected like any other. The new check finds the "%" at the very end, where no hex digits can follow, and records that the URI holds "%" without two hex digits after it. By contrast, "mailto:reports%2110m" passes, because "%21" is a complete escape, and it is exactly what the owner of the first record should have written.

I could special-case the exclamation mark alone, but the cause is wider: nothing looks at the characters at all. RFC 3986 gives a closed set of characters that may stand in a URI, so testing against that set costs hardly more than testing for one character. It also catches inner blanks, control bytes, angle brackets and raw UTF-8. I keep the permitted punctuation in one constant beside kVersionField and leave "!", "," and ";" out of it, with a comment that says why.

A full URI parser would be the other extreme. It could demand an "@" in a mailto: address or a host after https:, but that would tighten the verdict in ways this task does not ask for, and it would bring in a grammar much larger than the problem. A check per character is easy to verify and has a clear rule behind it. The consequence is that "https:reports" still counts, as it does now.

I also do not want to put the test inside isReportUri. It returns a bool, so a failure there would produce the message about the scheme, which would be false for a mailto: URI with a stray "!". Instead, a small function asks isReportUri first and then looks at the characters, and it returns the fault as the end of the problem's sentence, empty when there is none. The loop then builds the common beginning with the quoted URI once, and the existing scheme message comes out byte for byte the same.

The order of the two checks matters for compatibility. An entry with a wrong scheme and a bad character, such as "ftp:a!b", gives the scheme message today and must keep doing so. Each URI also yields at most one problem, namely its first fault. One message per URI fits the present loop, and a long run of bad bytes would otherwise flood the report.

The percent sign needs its own branch, because it is legal only as the start of an escape. The length test has to come before the two following characters are read: with "%2" at the end only two characters remain, so anything under three is a fault. After a good escape the loop simply goes on to the two hex digits, which are ordinary permitted characters, so there is no need to skip them.

The message has to name the offending character readably. A visible ASCII character can be quoted as it is, but a blank, a control byte or one byte of a UTF-8 sequence would be confusing in quotes. For those I write the value in hex, so a blank appears as 0x20. SharedString already offers byteToHex for the two digits. The range test works whether char is signed or not, since a byte above 0x7E fails one of its two bounds either way. The letter and digit tests compare ranges directly, so the locale plays no part.

For callers, the interface keeps its shape, but some records move from kValid to kInvalid and lose an entry in reportUris. The MX test driver prints the status name and stores it in its facts, so it will show "invalid" for such a record, which is the aim. If a record has one sound URI and one malformed one, the sound one is still collected while the status is kInvalid, just as happens today when one of two URIs has a foreign scheme. The comment at the top of the file describes the sorting of URIs, so it should mention the new criterion.

A test should pin down the "!10m" case with its status, empty reportUris and exact problem text. It should also cover an inner blank reported as 0x20, a truncated escape at the end, an escape with a letter that is not a hex digit, and a well-formed "%21" that stays valid. One record that mixes a sound and a malformed URI would show that they are judged independently, and "ftp:a!b" would hold the order of the checks in place. An https: URI with a query, using "?", "=" and "&", guards against an allowed set that is too narrow.

@@ -2,10 +2,14 @@
  * Judges the TXT strings of a domain's TLS-RPT lookup. judgeTlsRptRecords keeps only the strings
  * that isTlsRptRecord accepts, returns kNone for none of them and kSeveral for more than one, and
  * otherwise hands the single one to judgeFields. That splits it on ";" with partsOf, finds each
- * rua field, splits its value on "," and sorts each URI into reportUris or problems. The status is
- * kValid exactly when no problem was recorded.
+ * rua field, splits its value on "," and sorts each URI into reportUris or problems: uriFault
+ * wants a known scheme and, after that, only characters that may stand in a report URI. The status
+ * is kValid exactly when no problem was recorded.
  */
 #include "app/tls_rpt_record.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/shared_string.h"
 
@@ -15,10 +19,25 @@
 
 constexpr std::string_view kVersionField = "v=TLSRPTv1";
 
+// The punctuation that may stand unencoded in a report URI: that of RFC 3986
+// without "!", "," and ";", which RFC 8460 section 3 wants percent-encoded.
+// "%" is missing too, because it is legal only in front of two hex digits.
+constexpr std::string_view kUriPunctuation = "-._~:/?#[]@$&'()*+=";
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character that may stand unencoded in a report URI.
+bool isUriCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kUriPunctuation.find(c) != std::string_view::npos;
 }
 
 // RFC 8460 section 3: "v=TLSRPTv1" is the first field, followed by ";" or
@@ -45,6 +64,29 @@
   }
 }
 
+// A byte as a problem names it: quoted when visible, otherwise in hex.
+std::string byteName(char c) {
+  if (c > ' ' && c < '\x7f') return "\"" + std::string(1, c) + "\"";
+  return "0x" + SharedString::byteToHex(static_cast<std::uint8_t>(c)).toStdString();
+}
+
+// The first fault in the characters of uri, worded as the end of a problem;
+// empty when there is none.
+std::string characterFault(std::string_view uri) {
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const char c = uri[i];
+    if (c == '%') {
+      if (uri.size() - i < 3 || !isHexDigit(uri[i + 1]) || !isHexDigit(uri[i + 2])) {
+        return "holds \"%\" without two hex digits after it";
+      }
+    } else if (!isUriCharacter(c)) {
+      // Often the "!" of a size limit such as "!10m", which only DMARC knows.
+      return "holds " + byteName(c) + ", which must be percent-encoded";
+    }
+  }
+  return {};
+}
+
 // A URI with a scheme of a report's and more after it (RFC 8460 section 3).
 bool isReportUri(std::string_view uri) {
   for (const std::string_view scheme : {std::string_view("mailto:"), std::string_view("https:")}) {
@@ -52,6 +94,13 @@
     if (SharedString::startsWith(uri, scheme, true) && uri.size() > scheme.size()) return true;
   }
   return false;
+}
+
+// Why uri cannot take reports, worded as the end of a problem; empty when it can.
+std::string uriFault(std::string_view uri) {
+  // The scheme comes first: the characters of a foreign URI do not matter.
+  if (!isReportUri(uri)) return "is neither mailto: nor https:";
+  return characterFault(uri);
 }
 
 void judgeFields(std::string_view text, TlsRptRecord& record) {
@@ -65,10 +114,11 @@
     if (sawRua) record.problems.emplace_back("more than one rua field");
     sawRua = true;
     for (const std::string_view uri : partsOf(field.substr(equals + 1), ',')) {
-      if (isReportUri(uri)) {
+      const std::string fault = uriFault(uri);
+      if (fault.empty()) {
         record.reportUris.emplace_back(uri);
       } else {
-        record.problems.push_back("rua URI \"" + std::string(uri) + "\" is neither mailto: nor https:");
+        record.problems.push_back("rua URI \"" + std::string(uri) + "\" " + fault);
       }
     }
   }
